When a test compares one saved picture with another and they differ, the failure says only that the comparison was false. It does not say whether the sizes differ or where the bytes part, so the cause is hard to trace once the scratch files are gone. These failures should report the sizes or the differing byte range, without changing what passes or fails.

sameSaves already computes what someone debugging a failure would want. It compares the sizes, then trims the common prefix and suffix, so that from and to enclose every differing byte. It then reduces all of this to a bool, and EXPECT_TRUE on a bool can print only the expression and the value false. The two exact comparisons, readBytes(p) == readBytes(once) and twice == once, are in the same position, because operator== on two vectors gives no location at all. The fixture removes its folder in TearDown, so after a failed run the files are no longer there to compare by hand.

GoogleTest has a type for this: a function can return ::testing::AssertionResult, which carries a verdict and a message, and EXPECT_TRUE accepts it directly. The callers of sameSaves therefore keep their form. The alternative is to switch the exact comparisons to EXPECT_EQ on the vectors, but GoogleTest prints only the leading elements of a long container. For a picture those would be much the same header bytes on both sides, with no offset. I prefer one helper that takes the allowed span as a parameter: sameSaves passes 24 and the exact comparisons pass 0, so the trimming logic exists once.

The verdicts must not move. Different sizes still fail regardless of the allowed span, and a span of up to and including 24 bytes still passes for sameSaves. With 0 allowed, success requires from to equal to, which for files of equal size happens exactly when every byte matches, so it agrees with operator==. When the sizes differ, the prefix scan has to stop at the shorter size to stay in bounds. If the shorter file is a prefix of the longer one, the reported offset is the shorter file's size, which is where the extra bytes begin.

Take two files of 5000 bytes that differ first at byte 1000 and last at byte 1039. Today sameSaves returns false and the log says no more than that. With the helper the verdict is still a failure, but the message gives bytes 1000 to 1039, a span of 40 and the limit of 24. If a second save grows a file from 5000 to 5012 bytes and the contents part at byte 300, twice == once is merely false today, whereas the helper reports both sizes and byte 300. The size check just before it in that test already shows the growth, and the offset adds the place where it starts.

The comparison of sizes in that test stays, as does the comment in the other test explaining why three saves must equal one. The comment about trimming moves with the loops into the helper, while the reason for 24 bytes stays in sameSaves. No separate test of the messages seems necessary, since the existing assertions already exercise the passing path. What matters is that they keep the same limits: 24 for two saves with a renewed time stamp, and 0 where the files must be identical.

@@ -33,22 +33,37 @@
 
 namespace {
 
-// Two saves of one edit: a GPS time stamp the file holds is renewed to the instant of each
-// save, so they may differ in its three rationals (24 bytes) and nowhere else.
-bool sameSaves(const Bytes& first, const Bytes& second) {
-    // Files of different sizes are never the same save.
-    if (first.size() != second.size())
-        return false;
-    std::size_t from = 0, to = first.size();
+// Whether two files have the same size and differ only inside one span of at most `allowed`
+// bytes; 0 asks for identical files. A failure says where they differ, as the files themselves
+// are gone once the test ends.
+::testing::AssertionResult sameExceptSpan(const Bytes& first, const Bytes& second,
+                                          std::size_t allowed) {
+    std::size_t from = 0, to = std::min(first.size(), second.size());
     // The common prefix and suffix are trimmed, so [from, to) spans every differing byte. For
-    // example, if only bytes 1000 to 1015 differ, from = 1000 and to = 1016: a span of 16 passes.
+    // example, if only bytes 1000 to 1015 differ, from = 1000 and to = 1016: a span of 16.
     // Identical files give a span of 0.
     while (from < to && first[from] == second[from])
         ++from;
+    // Files of different sizes are never the same save. If one is the start of the other, `from`
+    // is the size of the shorter.
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "sizes " << first.size() << " and "
+                                             << second.size() << ", first difference at byte "
+                                             << from;
     while (to > from && first[to - 1] == second[to - 1])
         --to;
+    if (to - from <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes " << from << " to " << to - 1 << " hold every difference: a span of "
+           << to - from << ", at most " << allowed << " allowed";
+}
+
+// Two saves of one edit: a GPS time stamp the file holds is renewed to the instant of each
+// save, so they may differ in its three rationals (24 bytes) and nowhere else.
+::testing::AssertionResult sameSaves(const Bytes& first, const Bytes& second) {
     // 24 bytes is three 8-byte rationals, the GPS time stamp.
-    return to - from <= 24;
+    return sameExceptSpan(first, second, 24);
 }
 
 // Adds nothing to CliFixture. It exists so the tests below are grouped under their own name.
@@ -506,7 +521,7 @@
     EXPECT_EQ(r.err, "");
     // Three saves of one file, one made through the link, must equal a single save. This relies on
     // a second save of the same edit changing nothing.
-    EXPECT_TRUE(readBytes(p) == readBytes(once));
+    EXPECT_TRUE(sameExceptSpan(readBytes(p), readBytes(once), 0));
     // Saving through the link keeps it a link; it is not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.jpg"));
 }
@@ -865,7 +880,7 @@
         const Bytes twice = readBytes(p);
         EXPECT_EQ(twice.size(), once.size());
         // Byte for byte, with no leftovers building up between saves.
-        EXPECT_TRUE(twice == once);
+        EXPECT_TRUE(sameExceptSpan(twice, once, 0));
     }
 }
 
